The secure-channel tests prove less than they claim. With the virtual PIN pad, encryption is judged from the device's last frame alone. The check for clear traffic after a close would even pass if no frame was recorded. The test for an unacknowledged CLO says the key stays but looks only at the flag. Closing with CLX, a CLO that is rejected until the library gives up, a failed reopening of a secure session, and display texts of varying length are not covered. Please close these gaps, because a command sent in clear by mistake would go unnoticed.

The weakest spot is `lastFrameWasEncrypted`. It copies the simulator's frame list and returns true only when the list is not empty, the last frame is a response, and that response is encrypted. `expectSecureDisplay` relies on it after a display command. It therefore says how the device's answer travelled and nothing about the library's own command. The comparison with "DEX008005HELLO" does not help, because the simulator reports the decrypted body, and that body reads the same for a command that was sent in clear.

The same helper is weaker still when it is negated. After `abecs_clo` the last test expects `EXPECT_FALSE(lastFrameWasEncrypted())`. An empty frame list gives false, a final frame that is no response gives false, and a plain response gives false. Only the last of these is what the test means to prove. One boolean cannot separate "the answer was plain" from "there was no answer to judge".

I could add a second predicate for the command and keep the boolean style, but the negated form would have the same hole. I prefer a check that states its preconditions first: the list is not empty, the last frame is a response, and a command frame exists. After that it compares the `encrypted` member of both frames with the expected value. I call it `expectLastExchange`, and its parameter says whether the exchange should have been encrypted. It searches backwards for the command with `std::find_if`, so `<algorithm>` has to be included.

Two inputs show the difference. Suppose the frame list is empty after a close. Today `lastFrameWasEncrypted` returns false and the `EXPECT_FALSE` passes, whereas `expectLastExchange(false)` stops at the assertion that the list is not empty. Now suppose a secure session sends its display command in clear and the device still answers encrypted. Today the last frame is an encrypted response, so the check passes. With the new check the response matches, but the command's `encrypted` is false where true is expected, so the test fails.

The display helper should also take its text as a parameter. At present it knows one text, "HELLO", and one expected body. The body is "DEX", a three-digit block length, a three-digit text length and the text itself. For "HELLO" these numbers are 3 + 5 = 8 and 5, which gives "DEX008005HELLO", exactly the literal that is compared today. I build the expected body from the text and let `expectSecureDisplay` call the general helper with "HELLO", so its callers do not change.

With that in place I can vary the length. The wrapped form holds two bytes of length and two of CRC before the body, and a display body has nine bytes before its text. That makes 13 bytes plus the text. Texts of 1 to 16 characters give totals of 14 to 29, which cover every remainder modulo 16. Two characters make 15 bytes and need one byte of padding. Three characters make exactly 16 and need a whole further block, because the padding is never empty.

I also want one long text. The display command accepts up to 160 characters, and 13 + 160 makes 173 bytes, which three bytes of padding bring to 176, or eleven blocks. These cases run against the virtual PIN pad rather than against fixed frames. The question here is whether both ends agree on every size, and a table of precomputed bytes for seventeen texts would be hard to maintain. The loop needs a trace with the length, so that a failure names the size that broke.

The played-line fixture has a different gap. `KeepsTheKeyWhenCloIsNotAcknowledged` carries a comment saying that the key stays, yet it checks only `secure`. A library that wiped `sessionKey` but left the flag at 1 would pass. `SendsOpnInClear` ends in the same way, with the flag alone. The refusal helper goes further and runs an encrypted exchange, but it does not compare the key either.

I give these three places one shared check, `expectStillSecure`. It requires the flag, compares `sessionKey` with the `KEY` that `SetUp` installs, and then runs the existing encrypted exchange. That exchange matters because a correct key in memory is only useful if the next command still goes through. I leave `expectSecureExchange` itself as it is, since it does what its callers need.

An unknown byte is only one way in which CLO can fail. Another is a device that keeps answering NAK. The link layer sends a rejected frame at most three times and then raises "Packet was rejected". The new case reads the first frame of 21 bytes, answers NAK, expects the same bytes twice more with a NAK after each, and then demands silence for 50 ms. The silence catches a fourth transmission. After the failure the session must still be secure, because CLO was never acknowledged.

CLX ends the secure channel in the same way as CLO, but only `abecs_clo` is exercised for it. I add the same scenario with `abecs_clx` and a null media name, which that command allows. Both tests share a small helper that requires the flag to be 0 and then shows "HELLO" in clear. For the CLO test this also adds a comparison of the body that the device received after the close.

The last case concerns reopening. `abecs_open` promises that a failure leaves the session's key as it was. To test this, the session must already be secure when the failure happens, so a fault in the initial scenario is of no use: it would strike the first open. `arm_fault` adds a rule while the device runs, so I open normally, remember the key, arm the "block-type 01" fault and open again. The second open must raise "(OPN) Invalid PCKS#1 block header", and the flag and the old key must remain.

I do not send a display command after that failed reopening. The device has probably adopted the new key by then while the library keeps the old one, so the result would depend on the simulator rather than on the promise being tested. Comparing the flag and the key is exactly what the promise covers.

Nothing in the library has to change, and every existing expectation remains or becomes stricter. The main risk is a helper that is too strict about the order of frames. The present secure check already requires the response to be the last frame, and a plain display exchange should end in the same way. For that reason I keep this requirement for both directions and search backwards only for the command.

@@ -9,6 +9,7 @@
 #include "sim/simulator.h"
 #include "tests/link/session_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,6 +60,13 @@
         EXPECT_FAILURE(abecs_link_receive_response(pinpad(), packet()), PCL_RESULT_PROTOCOL_ERROR,
                        detail);
         m_peer.finish();
+        expectStillSecure();
+    }
+
+    // The flag is set, the key is the one that SetUp installed, and an encrypted exchange works.
+    void expectStillSecure() {
+        EXPECT_EQ(1, pinpad()->secure);
+        EXPECT_EQ(KEY, pinpad()->sessionKey);
         expectSecureExchange();
     }
 
@@ -121,7 +129,7 @@
     });
     EXPECT_NO_FAILURE(send("OPN"));
     m_peer.finish();
-    EXPECT_EQ(1, pinpad()->secure);
+    expectStillSecure();
 }
 
 TEST_F(Secure, EndsWithTheAcknowledgementOfClo) {
@@ -151,7 +159,24 @@
                    "Protocol error (unknown packet response: 0x3f)");
     m_peer.finish();
     // Because CLO was not acknowledged, the key stays and the session remains secure.
-    EXPECT_EQ(1, pinpad()->secure);
+    expectStillSecure();
+}
+
+TEST_F(Secure, KeepsTheKeyWhenCloIsRejected) {
+    m_peer.play([](Peer &line) {
+        // The frame and both resends are the same 21 bytes. After the third NAK the library gives
+        // up, so nothing may follow.
+        const Bytes frame = line.read(21);
+        line.write(NAK);
+        line.expect(frame);
+        line.write(NAK);
+        line.expect(frame);
+        line.write(NAK);
+        line.expectSilence(50ms);
+    });
+    EXPECT_FAILURE(send("CLO"), PCL_RESULT_PROTOCOL_ERROR, "Packet was rejected");
+    m_peer.finish();
+    expectStillSecure();
 }
 
 TEST_F(Secure, DecryptsAResponse) {
@@ -218,19 +243,37 @@
         EXPECT_EQ(1, pinpad()->secure);
         expectSecureDisplay();
     }
-    void expectSecureDisplay() {
-        EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_dex(pinpad(), "HELLO")));
-        // The simulator sees the decrypted command, so the comparison is against the plain
+    void expectSecureDisplay() { expectDisplay("HELLO", true); }
+    // The session is plain again, and a display command travels in clear both ways.
+    void expectClearDisplay() {
+        EXPECT_EQ(0, pinpad()->secure);
+        expectDisplay("HELLO", false);
+    }
+    void expectDisplay(const std::string &text, bool encrypted) {
+        EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_dex(pinpad(), text.c_str())));
+        // The simulator reports the plain body however the command travelled; that of "HELLO" is
         // "DEX008005HELLO".
-        EXPECT_EQ(bytes("DEX008005HELLO"), m_device->commands().back());
-        EXPECT_TRUE(lastFrameWasEncrypted());
-    }
-    // True only when the last frame on the wire is a response that travelled encrypted. The frame
-    // list is copied before it is inspected.
-    bool lastFrameWasEncrypted() {
+        EXPECT_EQ(bytes("DEX" + digits(3 + text.size()) + digits(text.size()) + text),
+                  m_device->commands().back());
+        expectLastExchange(encrypted);
+    }
+    // A length as the three digits that stand for it in a body.
+    static std::string digits(std::size_t number) {
+        return std::to_string(1000 + number).substr(1);
+    }
+    // The last frame on the wire must be a response. It and the last command before it must both
+    // have travelled as the flag says.
+    void expectLastExchange(bool encrypted) {
         const std::vector<sim::WireFrame> frames = m_device->wire().frames;
-        return !frames.empty() && frames.back().kind == sim::FrameKind::response &&
-               frames.back().encrypted;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(frames.back().kind == sim::FrameKind::response);
+        EXPECT_EQ(encrypted, frames.back().encrypted);
+        const auto command =
+            std::find_if(frames.rbegin(), frames.rend(), [](const sim::WireFrame &frame) {
+                return frame.kind == sim::FrameKind::command;
+            });
+        ASSERT_TRUE(command != frames.rend());
+        EXPECT_EQ(encrypted, command->encrypted);
     }
     void expectFails(const std::string &fault, PclResult_e code, const char *detail) {
         SCOPED_TRACE(fault);
@@ -382,11 +425,38 @@
 
 TEST_F(SecureOpen, EndsWithCloseAndTravelsInClearAfterwards) {
     expectOpens("");
-    // Closing drops the secure state, so the next display command's answer comes back in clear.
+    // Closing drops the secure state, so the next display command and its answer go in clear.
     EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_clo(pinpad(), "BYE")));
-    EXPECT_EQ(0, pinpad()->secure);
-    EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_dex(pinpad(), "HELLO")));
-    EXPECT_FALSE(lastFrameWasEncrypted());
+    expectClearDisplay();
+}
+
+TEST_F(SecureOpen, EndsWithClxToo) {
+    expectOpens("");
+    EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_clx(pinpad(), "BYE", nullptr)));
+    expectClearDisplay();
+}
+
+TEST_F(SecureOpen, KeepsTheKeyWhenReopeningFails) {
+    expectOpens("");
+    const auto firstKey = pinpad()->sessionKey;
+    // Armed only now, the fault spares the first open and strikes the second.
+    m_device->arm_fault("fault opn block-type 01");
+    EXPECT_FAILURE(abecs_open(pinpad(), 1), PCL_RESULT_PROTOCOL_ERROR,
+                   "(OPN) Invalid PCKS#1 block header");
+    EXPECT_EQ(1, pinpad()->secure);
+    EXPECT_EQ(firstKey, pinpad()->sessionKey);
+}
+
+TEST_F(SecureOpen, CarriesCommandsWithEveryAmountOfPadding) {
+    expectOpens("");
+    // Length, CRC and the nine bytes of the body before the text make 13. With 1 to 16 characters
+    // more, each amount of padding from 1 to 16 bytes is needed once.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        expectDisplay(std::string(length, 'A'), true);
+    }
+    // The longest text takes eleven blocks: 13 + 160 + 3 = 176.
+    expectDisplay(std::string(160, 'A'), true);
 }
 
 } // namespace
